Extend the classification tests for the route that starts from a data object. Today the single-file selection test checks only the kind, extension and parsing path. No test shows that a folder, a shortcut, a folder shortcut or a special folder gives the same record when selected as when classified from its full item list. Both entry points serve the same objects, so a difference between them should fail a test and name the field. The test for two selected items should also show that a refusal leaves no kind behind from an earlier object. Existing checks must stay.

There are two entry points for classification. ClassifySelection takes a data object that carries exactly one item, and ClassifyItemList takes a full list, which it splits into a parent part and a last item. Both fill the same AppearanceContext, so for one object they ought to agree. The tests should say so directly.

At present they say it only weakly. The comment on the single-file test states that the record must come out as it does when the same file is classified by name. Yet the checks there look only at kind, extension and parsingPath. If the selection route lost the display name or set a wrong type flag for one.txt, that test would still pass.

The test with two selected items has a similar gap. It expects ObjectKind::None after the refusal, but it reaches the refusal without classifying anything beforehand. A fresh record is all zero, and None is 0, so the check would hold even if ClassifySelection never touched the record. The header promises that the record is reset first, so I classify a.txt by name before the two-file selection. The kind is then FileType when the refusal happens, and None afterwards proves the reset.

For the comparison itself I want one function that takes two ObjectFacts and checks them field by field. A memcmp over the structure would be shorter, but it cannot work. itemIdList and desktopIconExtractor are pointers owned by each record, so they differ even when both records are right. A memcmp also does not say which field is wrong, whereas separate EXPECT lines do.

The two paths are compared without regard to case, as the single-file test already does for parsingPath. The other texts are compared exactly. I include the flags that depend on the item and on its place, such as animationCapable, refreshStartMenu, needsCacheRefresh and needsElevation, because losing the parent part of the list would probably show up there first.

The next question is where the selections come from. ShellSelection asks the shell for a data object, which suits one file in a folder. It takes a folder path and file names, however, so it does not reach the Recycle Bin or My Computer, and it cannot carry the hand-made junction item. It is more direct to take a full item list, cut it before its last item, and pack both parts into a "Shell IDList Array" for FixedDataObject. Both routes then start from the same bytes, and a difference can only come from the code under test.

To cut the list I need the offset of its last item. Two places already walk a list by its two-byte sizes. FolderShortcutList does it to find the length without the end mark, and the older-shell Printers test does it to read the type byte of the last item. A third copy of that loop would be a poor choice, so I put the walk in one function that returns the offset of each item followed by the offset of the end mark. Both existing places can use it, and the packing needs exactly the last two offsets.

Take a list with items of 20 and 25 bytes. The present loop in the Printers test reads the type at byte 2, then at byte 22, and stops with size at 45. The new function returns 0, 20 and 45, so the second offset from the end is 20 and the type is again read at byte 22. For the same list, FolderShortcutList copies 45 bytes now, and it copies 45 bytes afterwards, because the last offset is 45.

An empty list gives the single offset 0. That is right for FolderShortcutList, which then copies nothing from the parent. For the Printers test it would leave no last item to read, so I assert that there are at least two offsets before indexing. The present loop would leave the type at 0 in that case and go on to the classification. A failure at the assertion is clearer.

Packing follows the layout that IdListArray writes: a count, two offsets and then the lists. The header takes 12 bytes, so the parent begins at 12. The parent needs an end mark of its own, because in the full list its items run straight on into the last item. For a single 20-byte root item the parent is only that mark, the item begins at 14, and the array has 36 bytes. For the two-item list above, the parent takes 20 bytes plus 2, so the item begins at 34 and the array has 61 bytes.

I then choose objects that cover the different kinds: two ordinary file types, an Explorer command file, both sorts of shortcut, a plain folder, four special folders and the hand-made folder shortcut. README belongs in the set as well, because a name without an extension is not offered. For that refusal I compare only the answers of the two routes and check that the kind from the item list is None. The header does not say what else a refused record holds, so I do not want to fix that here.

Each comparison uses two fresh records of its own instead of ctx_. Nothing left by an earlier object can then hide a missing field, and both records are alive while they are compared. They are released through the usual deleter at the end of the helper, before TearDown shuts COM down. The same holds for the second record in the single-file test, which is a local variable there.

The expected kind is passed in and checked against the item list route, and the selection route is checked against the item list route. If both routes went wrong in the same way, comparing them alone would pass, so the fixed kind matters. SCOPED_TRACE names the object in each loop, because the checks sit in a shared helper and a line number alone would not tell which row failed.

Drives and the Printers folder stay out of the new comparison. Printers may be an item that the parser cannot read directly, as the condition on its type byte shows, and a drive's description probably depends on the shell in a similar way. Adding them would bring platform conditions into a test whose subject is the agreement of two routes. The objects I chose need no such condition, because the folder shortcut is assembled by hand with its class already inside the item.

@@ -259,6 +259,18 @@
     }
 }
 
+// Where each item of a list begins, counted in bytes from the start of the list, and after these
+// the place of the end mark. The last offset is therefore the length without the mark, and an
+// empty list gives the single offset 0.
+std::vector<size_t> ItemOffsets(LPCITEMIDLIST list) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(list);
+    std::vector<size_t> offsets(1, 0);
+    // An item starts with its size in two bytes, the low one first. A size of zero is the mark.
+    while (size_t size = p[offsets.back()] | (p[offsets.back() + 1] << 8))
+        offsets.push_back(offsets.back() + size);
+    return offsets;
+}
+
 // The Windows shell lays a folder shortcut out as a junction folder item whose
 // class identifier follows the item (with two more bytes on Shell5).
 std::vector<unsigned char> JunctionItem(const char* name, bool shell5) {
@@ -292,15 +304,10 @@
 // The folder's own list followed by a junction item for `name`, as Windows lists
 // a folder shortcut inside it.
 std::vector<unsigned char> FolderShortcutList(LPCITEMIDLIST parent, const char* name) {
-    // The parent's list is walked by its sizes, two bytes each with the low one first, until a
-    // size of zero. The result is the length without the end mark.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(parent);
-    size_t n = 0;
-    while (p[n] | (p[n + 1] << 8))
-        n += p[n] | (p[n + 1] << 8);
     // Leaves out the parent's end mark, so that the new item continues the list. The mark that
     // JunctionItem appends then ends the whole.
-    std::vector<unsigned char> full(p, p + n);
+    std::vector<unsigned char> full(p, p + ItemOffsets(parent).back());
     // Takes the layout from the current platform, so an override has to be in place before this
     // call.
     std::vector<unsigned char> item = JunctionItem(name, Platform().shell5);
@@ -416,15 +423,11 @@
     OverridePlatformForTesting(&older);
     ListPtr printers;
     ASSERT_HRESULT_SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, CSIDL_PRINTERS, &printers.list));
-    size_t size = 0;
+    const std::vector<size_t> offsets = ItemOffsets(printers.list);
+    ASSERT_GE(offsets.size(), 2u) << "the list of Printers has no item";
+    // The type byte of the last item, which follows the two bytes of its size.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(printers.list);
-    // Ends up as the type byte of the last item. Each round reads the byte after the two size
-    // bytes and then moves on by the size, so the values of the parents are overwritten.
-    unsigned char type = 0;
-    while (p[size] | (p[size + 1] << 8)) {
-        type = p[size + 2];
-        size += p[size] | (p[size + 1] << 8);
-    }
+    const unsigned char type = p[offsets[offsets.size() - 2] + 2];
     // With one of these types the parser can describe the item itself, so the search through the
     // parent's folders, which this test is about, would not be reached.
     if (type == 0x2E || type == 0x1F)
@@ -615,6 +618,28 @@
     return result;
 }
 
+// Compares what two classifications found out about the same object. The item list and the icon
+// extractor are left out, because each record owns its own.
+void ExpectSameObject(const ObjectFacts& got, const ObjectFacts& wanted) {
+    EXPECT_EQ(got.kind, wanted.kind);
+    EXPECT_EQ(got.descriptionId, wanted.descriptionId);
+    EXPECT_EQ(got.typeFlags, wanted.typeFlags);
+    EXPECT_STREQ(got.typeName, wanted.typeName);
+    EXPECT_STREQ(got.extension, wanted.extension);
+    EXPECT_STREQ(got.displayName, wanted.displayName);
+    EXPECT_STRCASEEQ(got.objectPath, wanted.objectPath);
+    EXPECT_STRCASEEQ(got.parsingPath, wanted.parsingPath);
+    EXPECT_EQ(got.hasClass, wanted.hasClass);
+    EXPECT_STREQ(got.classIdText, wanted.classIdText);
+    EXPECT_EQ(got.specialRow, wanted.specialRow);
+    EXPECT_EQ(got.perUserSpecialItem, wanted.perUserSpecialItem);
+    EXPECT_EQ(got.isRecycleBin, wanted.isRecycleBin);
+    EXPECT_EQ(got.animationCapable, wanted.animationCapable);
+    EXPECT_EQ(got.refreshStartMenu, wanted.refreshStartMenu);
+    EXPECT_EQ(got.needsCacheRefresh, wanted.needsCacheRefresh);
+    EXPECT_EQ(got.needsElevation, wanted.needsElevation);
+}
+
 // Takes the route that begins with a data object. The record must come out as it does when the
 // same file is classified by name.
 TEST_F(ClassifyTest, OneSelectedItemThroughTheShellsDataObject) {
@@ -625,6 +650,13 @@
     EXPECT_EQ(ctx_->object.kind, ObjectKind::FileType);
     EXPECT_STREQ(ctx_->object.extension, ".txt");
     EXPECT_STRCASEEQ(ctx_->object.parsingPath, dir_.File("one.txt").c_str());
+    // A second record, so that both are alive while they are compared.
+    ContextPtr byName = NewContext();
+    ASSERT_TRUE(byName);
+    ListPtr list(ItemListFromName(dir_.File("one.txt").c_str()));
+    ASSERT_TRUE(list.list);
+    EXPECT_TRUE(ClassifyItemList(*byName, list.list));
+    ExpectSameObject(ctx_->object, byName->object);
 }
 
 // Either file would be offered on its own; it is the count of two that refuses them. A missing
@@ -632,6 +664,9 @@
 TEST_F(ClassifyTest, TwoSelectedItemsAreNotOffered) {
     WriteText(dir_.File("a.txt"), "x");
     WriteText(dir_.File("b.txt"), "x");
+    // Fills the record first, so that the None below shows that the refusal has cleared it.
+    ASSERT_TRUE(ClassifyName(dir_.File("a.txt")));
+    ASSERT_EQ(ctx_->object.kind, ObjectKind::FileType);
     ComPtr<IDataObject> data = ShellSelection(dir_.Path(), {"a.txt", "b.txt"});
     ASSERT_TRUE(data);
     EXPECT_FALSE(ClassifySelection(*ctx_, data.Get()));
@@ -649,6 +684,23 @@
     std::memcpy(b.data() + 4, offsets.data(), 4 * offsets.size());
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
+}
+
+// The array that a selection of one object carries, made from the object's full list, which must
+// have at least one item. The last item is the selected one and those before it are its parent.
+std::vector<unsigned char> SelectionArray(LPCITEMIDLIST fullList) {
+    const std::vector<size_t> offsets = ItemOffsets(fullList);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(fullList);
+    const size_t last = offsets[offsets.size() - 2];
+    // In the full list the parent runs on into the last item, so here it needs its own end mark.
+    std::vector<unsigned char> tail(p, p + last);
+    tail.push_back(0);
+    tail.push_back(0);
+    // The last item brings the end mark of the full list with it.
+    tail.insert(tail.end(), p + last, p + offsets.back() + 2);
+    const uint32_t parentAt = 12;
+    const uint32_t itemAt = parentAt + static_cast<uint32_t>(last) + 2;
+    return IdListArray(1, {parentAt, itemAt}, tail);
 }
 
 TEST_F(ClassifyTest, MalformedIdListArraysAreRefused) {
@@ -684,6 +736,66 @@
     }
 }
 
+// Classifies one object from its full list and as a selection, each into a fresh record, and
+// expects the same outcome. ObjectKind::None stands for an object that is not offered.
+void ExpectSameBySelection(LPCITEMIDLIST fullList, ObjectKind kind) {
+    ContextPtr byList = NewContext();
+    ContextPtr bySelection = NewContext();
+    ASSERT_TRUE(byList && bySelection);
+    const bool offered = kind != ObjectKind::None;
+    FixedDataObject data(SelectionArray(fullList));
+    EXPECT_EQ(ClassifyItemList(*byList, fullList), offered);
+    EXPECT_EQ(ClassifySelection(*bySelection, &data), offered);
+    // Checked against a fixed kind, since two routes that are wrong in the same way would agree.
+    EXPECT_EQ(byList->object.kind, kind);
+    if (offered)
+        ExpectSameObject(bySelection->object, byList->object);
+}
+
+TEST_F(ClassifyTest, SelectedFilesAndFoldersMatchTheirItemLists) {
+    for (const char* name : {"notes.txt", "Tool.EXE", "desk.scf", "README"})
+        WriteText(dir_.File(name), "x");
+    WriteText(dir_.File("Site.url"), "[InternetShortcut]\r\nURL=http://example.invalid/\r\n");
+    MakeShortcut(dir_.File("Notes.lnk"), dir_.File("notes.txt"));
+    ASSERT_TRUE(::CreateDirectoryA(dir_.File("Plain").c_str(), nullptr));
+    const struct {
+        const char* name;
+        ObjectKind kind;
+    } cases[] = {
+        {"notes.txt", ObjectKind::FileType}, {"Tool.EXE", ObjectKind::FileType},
+        {"desk.scf", ObjectKind::FileType},  {"README", ObjectKind::None},
+        {"Site.url", ObjectKind::Shortcut},  {"Notes.lnk", ObjectKind::Shortcut},
+        {"Plain", ObjectKind::Folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListPtr list(ItemListFromName(dir_.File(c.name).c_str()));
+        ASSERT_TRUE(list.list);
+        ExpectSameBySelection(list.list, c.kind);
+    }
+}
+
+TEST_F(ClassifyTest, SelectedSpecialFoldersMatchTheirItemLists) {
+    for (int csidl : {CSIDL_BITBUCKET, CSIDL_DRIVES, CSIDL_NETWORK, CSIDL_CONTROLS}) {
+        SCOPED_TRACE(csidl);
+        ListPtr list;
+        ASSERT_HRESULT_SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, csidl, &list.list));
+        ExpectSameBySelection(list.list, ObjectKind::SpecialItem);
+    }
+}
+
+// The class lies in the hand-made item itself, so it has to survive the way through the array.
+TEST_F(ClassifyTest, SelectedFolderShortcutMatchesItsItemList) {
+    std::string folder = dir_.File("Docs");
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    MakeShortcut(folder + "\\target.lnk", dir_.Path());
+    ListPtr parent(ItemListFromName(dir_.Path().c_str()));
+    ASSERT_TRUE(parent.list);
+    std::vector<unsigned char> list = FolderShortcutList(parent.list, "Docs");
+    ExpectSameBySelection(reinterpret_cast<LPCITEMIDLIST>(list.data()),
+                          ObjectKind::FolderShortcut);
+}
+
 // The order of the arguments matters: first the folder, then the item that may lie in it. The
 // second check swaps them and must fail.
 TEST_F(ClassifyTest, IsInsideByBytesOrByTheShell) {
